The size factor lookup assumes that the depth lists and the factor tables always hold the same depth texts. If they ever disagree, it reads an empty optional, which is undefined behaviour in a strength check. Such a member should get no size factors, so that the check refuses it.

For dimension lumber, the present code checks the result of SetSizeFactor for the member's own depth, but then dereferences IndexOf(kDimensionDepths, member.depth_text) and the SetSizeFactor result for the next smaller depth without a check. The comment admits that the first dereference relies on both sides using the same "4" to "16" list. The timber lookup does the reverse: it checks its IndexOf result, then dereferences TimberColumnFactor twice unchecked. SetSizeFactor and TimberColumnFactor are declared in other headers and return std::optional, so nothing in this code enforces the agreement.

As the headers describe the tables, the texts agree today, so this is a latent fault and not a wrong result that a user can see. Suppose a set gains an "18" for "4x" while kDimensionDepths stays as it is. The present lines find a CF, then dereference an empty IndexOf result and use whatever comes out as an array index. With the new lines, the same member gives std::nullopt. Inputs that work keep their values: Standard with "2x" and "10" gives 1.1 and 1.2 before and after, and breadth 7.5 with "14" gives 0.983 and 1.0 before and after.

I return std::nullopt because LookUpSizeFactor already documents an empty result as the case where the check must refuse the member. Reusing the member's own CF as the smaller one would avoid the undefined behaviour too, but it would pass off an unknown factor as a real one. An assert would not help in a build that disables it. Calling value() would throw, whereas the neighbouring failures here return empty.

The first depth still has to use its own CF for both fields, so that test stays ahead of the lookup of the smaller depth. The comment about the dereference becomes false and has to state the refusal instead, while the worked example remains true. The new refusals cannot be reached through LookUpSizeFactor while the tables agree, so a test should pin down that the listed depths of "2x", "4x" and "6x" still return both factors. Such a test would also reveal a later mismatch as a missing result.

@@ -41,11 +41,15 @@
 {
     const std::optional<float> cf = SetSizeFactor(set, member.size_class, member.depth_text);
     if (!cf) return std::nullopt;
-    // The dereference relies on SetSizeFactor having found the text in the same "4" to "16" list.
+    // A depth that the set and kDimensionDepths do not both hold leaves CF or the smaller CF unknown,
+    // so the member gets no factors.
     // Worked: Standard set, "2x" "10" gives CF 1.1, and the smaller "8" gives 1.2.
-    const std::size_t i = *IndexOf(kDimensionDepths, member.depth_text);
-    if (i == 0) return SizeFactors{*cf, *cf};
-    return SizeFactors{*cf, *SetSizeFactor(set, member.size_class, kDimensionDepths[i - 1])};
+    const std::optional<std::size_t> i = IndexOf(kDimensionDepths, member.depth_text);
+    if (!i) return std::nullopt;
+    if (*i == 0) return SizeFactors{*cf, *cf};
+    const std::optional<float> cf_smaller = SetSizeFactor(set, member.size_class, kDimensionDepths[*i - 1]);
+    if (!cf_smaller) return std::nullopt;
+    return SizeFactors{*cf, *cf_smaller};
 }
 
 std::optional<SizeFactors> TimberFactors(const SizedMember& member)
@@ -56,9 +60,12 @@
         if (member.breadth != timber.breadth) continue;
         const std::optional<std::size_t> i = IndexOf(kTimberDepths, member.depth_text);
         if (!i) return std::nullopt;
-        const float cf = *TimberColumnFactor(member.depth_text);
-        if (*i == 0 || member.depth_text == timber.first_depth) return SizeFactors{cf, cf};
-        return SizeFactors{cf, *TimberColumnFactor(kTimberDepths[*i - 1])};
+        const std::optional<float> cf = TimberColumnFactor(member.depth_text);
+        if (!cf) return std::nullopt;
+        if (*i == 0 || member.depth_text == timber.first_depth) return SizeFactors{*cf, *cf};
+        const std::optional<float> cf_smaller = TimberColumnFactor(kTimberDepths[*i - 1]);
+        if (!cf_smaller) return std::nullopt;
+        return SizeFactors{*cf, *cf_smaller};
     }
     return std::nullopt;
 }
